The fake CUDA runtime reports only one number, the total of all calls it refused. When an unload test finds that total above zero, nothing says which runtime functions the plug-in reached, so whoever investigates has to find the leaking call with a debugger.

Make the fake remember its calls by function name. A test should be able to ask how often one given function was called, and to get a printable list of the functions reached, with their counts, in the order they were first called. The existing total and the refused results must stay as they are.

At present every fake function ends in `refuse()`, which adds one to the single atomic `calls` and returns `kErrorInsufficientDriver`. The only question a host can ask is `fakeCudaRuntimeCalls()`, and the answer is that total. The header comment states the expectation the library exists to check: a plug-in that carries its own runtime never reaches this one. A total of zero therefore settles the matter, but any other total only says that something leaked. The name of the function is known at the moment of the call and is then lost, because `refuse` takes no argument.

That name is the useful part of a failure. A stray `cudaGetErrorString` suggests that an error path resolved to the wrong library, while a stray `cudaCreateChannelDesc` points at texture or array setup. Both add exactly one to `calls`, so today they look identical. The test that loads this library probably prints or asserts on the total, and it would be far easier to act on if it could print names as well.

The smallest idea would be to keep a pointer to the last name called. I reject it because a leak rarely consists of one call, and the last call is usually a consequence of the first. Printing from inside `refuse` would show everything, but it would write into the output of whatever process hosts the library, and a test could not assert on it. I want stored state that a test can query, so that a passing run stays silent.

For storage I give each fake function its own static record, holding its symbol, its own counter and a link to the next record. A fixed table of names would need a second list kept in step with the `FAKE_CALL` lines, and it would go stale the first time somebody added a function to one and not the other. With the record declared inside the macro, `#name` supplies the text and a new `FAKE_CALL` line needs nothing more. The three functions written out by hand declare the same record themselves. One trap is that the macro parameter is called `name`, so a field of that name would be substituted inside the designated initializer. I call the field `symbol` for that reason.

Records join a linked list on their first call, which `refuse` recognises when `atomic_fetch_add` on the record's counter returns 0. Pushing at the head would be shorter, but it would list the functions newest first, and the first function reached is the one I most want to see at the top. So `refuse` walks to the end and claims the first empty link with a strong compare-and-exchange. If another thread has taken that link, the exchange hands back the record it found there, and the walk goes on from that record's `next`. Records are static and never removed, so no walk can meet a freed one, and no lock is needed.

There are two ways to read the list. `fakeCudaRuntimeCallsTo` takes a symbol and returns its count, which suits an assertion about one function. `fakeCudaRuntimeReport` writes one line per function reached into a buffer that the caller owns, which suits a failure message. I prefer a caller's buffer to returning internal memory, because the library then has nothing to allocate or release. The return value follows `snprintf`: it is the full length, even when the text had to be cut short.

As an example, suppose a plug-in calls `cudaCreateChannelDesc` twice and then `cudaGetErrorString` once. Today `fakeCudaRuntimeCalls()` returns 3, and that is all the test can learn. Afterwards it still returns 3, `fakeCudaRuntimeCallsTo("cudaCreateChannelDesc")` returns 2, and the report reads "cudaCreateChannelDesc 2" on one line and "cudaGetErrorString 1" on the next. Those lines take 24 and 21 characters with their newlines, so the report returns 45. With a buffer of 30 bytes it still returns 45, and the text ends after "cudaG" on the second line.

The edge cases follow from that. When nothing has been called, the report is an empty string and returns 0, provided the buffer has room for the terminator. A size of 0 writes nothing, and the null pointer then goes to `snprintf` with a size of 0, which the standard allows, so a caller can measure first. A symbol that was never reached gives 0, and so does a misspelt one. The comment says so, because a typo in an assertion that expects zero would otherwise pass unnoticed.

Concurrency leaves one soft spot. A second thread can raise a record's counter, and the total, before the first thread has linked that record, so a query made at that moment may miss it. I accept this, because a test reads the results after the plug-in has done its work. A comment on the list states that the queries are exact once no call is still running. The total is raised after the linking step, so in a single thread the list is already complete whenever the total has moved.

What callers get today does not move: `fakeCudaRuntimeCalls` keeps its signature and meaning, `refuse` still returns `kErrorInsufficientDriver`, and the two error texts and the zeroed channel format are the same. The library does start using `snprintf` and `strcmp`, so it has to link against the C library, which it probably does already. A test should pin the empty report, the order of first calls, a repeated call that raises its count without adding a line, a report cut short by a small buffer, and agreement between the total and the sum of the named counts.

@@ -1,7 +1,9 @@
 /* A CUDA runtime some other part of the host's process brought in (many video hosts link one).
    It exports the runtime's names and answers every call as a machine without a suitable driver
-   would, counting the calls: a plug-in that carries its own runtime never reaches it. */
+   would, counting the calls by name: a plug-in that carries its own runtime never reaches it. */
 #include <stdatomic.h>
+#include <stdio.h>
+#include <string.h>
 
 #define FAKE_API __attribute__((visibility("default")))
 
@@ -9,31 +11,78 @@
 
 FAKE_API int fakeCudaRuntimeCalls(void) { return atomic_load(&calls); }
 
+/* One per exported runtime name, linked in the order of their first calls. The queries below are
+   exact once no call is still running. */
+struct FakeEntry {
+  const char* symbol;
+  atomic_int calls;
+  _Atomic(struct FakeEntry*) next;
+};
+
+static _Atomic(struct FakeEntry*) firstCalled;
+
+/* How often one runtime name was called: 0 if never, and also 0 for a name not exported here. */
+FAKE_API int fakeCudaRuntimeCallsTo(const char* symbol) {
+  struct FakeEntry* entry = atomic_load(&firstCalled);
+  for (; entry; entry = atomic_load(&entry->next))
+    if (strcmp(entry->symbol, symbol) == 0) return atomic_load(&entry->calls);
+  return 0;
+}
+
+/* Writes a "symbol count" line for each name called, cut short to fit size, and returns the
+   length of the whole text, as snprintf does. */
+FAKE_API int fakeCudaRuntimeReport(char* text, size_t size) {
+  size_t length = 0;
+  struct FakeEntry* entry = atomic_load(&firstCalled);
+  if (size > 0) text[0] = '\0';
+  for (; entry; entry = atomic_load(&entry->next)) {
+    size_t room = length < size ? size - length : 0;
+    length += (size_t)snprintf(room ? text + length : NULL, room, "%s %d\n", entry->symbol,
+                               atomic_load(&entry->calls));
+  }
+  return (int)length;
+}
+
 enum { kErrorInsufficientDriver = 35 };
 
-static int refuse(void) {
+/* The first call of an entry links it at the end of the list, where it stays. */
+static int refuse(struct FakeEntry* entry) {
+  if (atomic_fetch_add(&entry->calls, 1) == 0) {
+    _Atomic(struct FakeEntry*)* link = &firstCalled;
+    struct FakeEntry* taken = NULL;
+    while (!atomic_compare_exchange_strong(link, &taken, entry)) {
+      link = &taken->next;
+      taken = NULL;
+    }
+  }
   atomic_fetch_add(&calls, 1);
   return kErrorInsufficientDriver;
 }
 
 /* The arguments are never read: each call is counted and refused. */
-#define FAKE_CALL(name) \
-  FAKE_API int name() { return refuse(); }
+#define FAKE_CALL(name)                                \
+  FAKE_API int name() {                                \
+    static struct FakeEntry entry = {.symbol = #name}; \
+    return refuse(&entry);                             \
+  }
 
 FAKE_API const char* cudaGetErrorString() {
-  refuse();
+  static struct FakeEntry entry = {.symbol = "cudaGetErrorString"};
+  refuse(&entry);
   return "CUDA driver version is insufficient for CUDA runtime version";
 }
 FAKE_API const char* cudaGetErrorName() {
-  refuse();
+  static struct FakeEntry entry = {.symbol = "cudaGetErrorName"};
+  refuse(&entry);
   return "cudaErrorInsufficientDriver";
 }
 struct FakeChannelFormat {
   int x, y, z, w, f;
 };
 FAKE_API struct FakeChannelFormat cudaCreateChannelDesc() {
+  static struct FakeEntry entry = {.symbol = "cudaCreateChannelDesc"};
   struct FakeChannelFormat none = {0, 0, 0, 0, 0};
-  refuse();
+  refuse(&entry);
   return none;
 }
 
